The ranking tree's test resets a tree only to the size it already has, and only straight after its best has been read. It therefore never covers a tree that goes from one loop size to another, nor a reset that comes while changes still wait to be taken up. The tree holds changes back and keeps its storage across resets, so leftovers could go unnoticed there. Please cover one default-constructed tree, using the key's own ordering, reset to larger and smaller sizes with changes outstanding. Keep the present checks as strict as they are.

The batch loop in BestIsTheLeastKeyAfterEachBatchOfChanges changes random indices, checks tree.key(i) after each change, and compares tree.best() with bestByScan(keys) after each batch. Only then does it call tree.reset(count), with the same count that the surrounding loop is working on. Two things follow. The size never changes across that reset, and the last batch has just been read through best(), so no change is waiting when the reset comes.

Both cases matter because of how BestIndexTree works. It holds up to 16 changed nodes in pending_ until best() is called or the buffer is full, and reset() has to forget them, as well as choose a new firstLeafGroup_ and clear groups_. The positions held in pending_ make sense only for the size they were computed at. At size 64 the leaves start at group 21, so a change to index 63 waits as node 35. At size 5 the leaves start at group 5 and there are 7 groups in all. If node 35 survived a reset from 64 to 5, the next best() would look at group 36 of 7. The present reset() sets pendingCount_ to zero, so this does not happen, but no check in the existing loop would notice if that line were lost.

The new test, ResetToAnotherSizeLeavesNothingOfTheLastLoop, keeps one tree and takes it through 64, 5, 1000, 1, 17, 4, 65, 2 and 16, so that it both shrinks and grows, and passes through size 1, where the leaf is the root. After each reset it starts a fresh vector of default keys and requires every tree.key(i) to equal EarKey{}. It then runs 50 batches that read the best before making changes. That order does two jobs. The first read compares an untouched tree with a scan of empty keys, so it expects -1, and the last batch is never read before the next size's reset.

The batch sizes are 1 + batch % 20. Batch 0 makes one change, while batch 19 makes 20, which can exceed the 16 the tree holds and so force it to take some up early. Batch 49 makes 10, which fit in the buffer and are still waiting at the next reset, except at size 1, where nothing is ever held. If stale winners survived instead, going from 64 to 5 could give a best such as 40 where the scan gives -1, and the first comparison would fail.

A stale pending node is harder to catch. After a shrink it would read outside the groups but inside the storage the vector keeps, which is a memory error that a sanitizer reports only where it tracks the vector's size and a plain run may not. After growth it would probably look at empty nodes and do no harm. I accept that limit, since the test can only use the public interface, and the shrinking steps at least exercise the dangerous path.

The new test needs the same random changes as the existing one, so I prefer to share them rather than copy the loop. The shared function, changeAtRandom, is a template because the new tree uses BestIndexTree<EarKey> with its default std::less, which also covers EarKey's operator<, while the existing test names BranchlessLess. It draws from rng in the same order and takes the index modulo keys.size(), which should equal count there, so the existing test should keep its sequence: 40 changes in batch 0, 2 in batch 1, and so on.

One detail needs care. An ASSERT_TRUE inside a called function returns only from that function, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong key still stops the test at once. The comment at the top of the file also has to mention the reset case, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The ranking tree against a scan of the keys: random changes in batches of a few and of many,
-// at sizes that fill the tree's levels and that leave its last group part empty.
+// at sizes that fill the tree's levels and that leave its last group part empty, and in one tree
+// reset from size to size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,22 @@
     return EarKey(rank, index, standing, rng() % 4 == 0);
 }
 
+// Changes random indices in the keys and in the tree alike; the tree must tell each new key at once.
+template <class Tree>
+void changeAtRandom(std::mt19937& rng, int changes, std::vector<EarKey>& keys, Tree& tree) {
+    for (int c = 0; c < changes; ++c) {
+        const int i = int(rng() % unsigned(keys.size()));
+        if (rng() % 3 == 0) {
+            keys[i] = EarKey{};
+            tree.remove(i);
+        } else {
+            keys[i] = randomKey(rng, i);
+            tree.update(keys[i]);
+        }
+        ASSERT_TRUE(tree.key(i) == keys[i]);
+    }
+}
+
 TEST(BestIndexTree, BestIsTheLeastKeyAfterEachBatchOfChanges) {
     for (int count : {1, 2, 3, 4, 5, 16, 17, 63, 64, 65, 1000}) {
         SCOPED_TRACE(count);
@@ -43,17 +60,7 @@
         for (int batch = 0; batch < 200; ++batch) {
             // Batches longer than the changes the tree holds back, and changes to one index twice.
             const int changes = batch % 5 == 0 ? 40 : 1 + batch % 4;
-            for (int c = 0; c < changes; ++c) {
-                const int i = int(rng() % unsigned(count));
-                if (rng() % 3 == 0) {
-                    keys[i] = EarKey{};
-                    tree.remove(i);
-                } else {
-                    keys[i] = randomKey(rng, i);
-                    tree.update(keys[i]);
-                }
-                ASSERT_TRUE(tree.key(i) == keys[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(changeAtRandom(rng, changes, keys, tree));
             ASSERT_EQ(tree.best(), bestByScan(keys));
         }
         tree.reset(count);
@@ -63,4 +70,22 @@
     }
 }
 
+// One tree for loop after loop, larger and smaller, in the keys' own order.
+TEST(BestIndexTree, ResetToAnotherSizeLeavesNothingOfTheLastLoop) {
+    std::mt19937 rng(1);
+    BestIndexTree<EarKey> tree;
+    for (int count : {64, 5, 1000, 1, 17, 4, 65, 2, 16}) {
+        SCOPED_TRACE(count);
+        tree.reset(count);
+        std::vector<EarKey> keys(count);
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(tree.key(i) == EarKey{});
+        for (int batch = 0; batch < 50; ++batch) {
+            // Read before the changes: the first read finds the tree empty, and the last batch
+            // still waits when the next size's reset comes.
+            ASSERT_EQ(tree.best(), bestByScan(keys));
+            ASSERT_NO_FATAL_FAILURE(changeAtRandom(rng, 1 + batch % 20, keys, tree));
+        }
+    }
+}
+
 }  // namespace
